A translation file saved as UTF-8 with a byte order mark is read today as ISO 8859-1. The mark sticks to the first key, so that entry is never found, and accented or non-Latin texts come out garbled. Such a file should load with its texts intact, because many editors save this way. Files without that mark must keep loading as they do now.

ReadSingleByte puts the two sniffed bytes into the window and then widens every further byte to the character of the same value. That is right for ISO 8859-1, but a file that starts with the UTF-8 mark EF BB BF goes through the same path. Its mark becomes three ordinary characters at the front of the first source text, and each multi-byte sequence becomes two to four separate characters.

Take a file holding the mark and then Open|Öffnen. Today the first key is U+00EF U+00BB U+00BF followed by Open, so a lookup of Open misses it. The translation begins with U+00C3 U+0096 instead of Ö. With the change the key is Open and the translation begins with U+00D6. Similarly, a euro sign stored as E2 82 AC gives three characters today and the single U+20AC afterwards.

I could decode the bytes as they enter the window, but a sequence can straddle two reads, so I would have to carry state between them. A four-byte sequence completed by the first byte of a new read would also yield two UTF-16 units for that one byte, which breaks the assumption that a read of want bytes adds at most want characters. Decoding after ParseTranslationLine avoids both problems. The separator, the line ends and the backslash are ASCII, and no byte of a multi-byte sequence has an ASCII value, so cutting the line on widened bytes is safe. The window arithmetic stays as it is, and each field can be decoded in place because UTF-16 never needs more units than UTF-8 needs bytes.

The sniffing supplies only two bytes, so when they are EF BB, I read one more before the loop and take it off bytesLeft. If it is BF, the window is emptied and decoding is switched on. If it is anything else, it joins the window as the third character and the file is read as ISO 8859-1, as before. I require the mark rather than guess from the content, because a guess could change how an existing unmarked file reads. Malformed input needs a rule too: a byte that does not belong to a well-formed sequence keeps its own value as a character. Overlong forms, encoded surrogates and values above U+10FFFF count as malformed. The window still counts bytes at the time of parsing, so a line too long for it can be cut inside a sequence, and the stray bytes then stay as single characters.

Tests should pin down the Open example, a character beyond U+FFFF that must become a surrogate pair, and a lone C3 before an ASCII letter. They should also cover a file that begins with EF BB and a different third byte, and an unmarked file with the byte D6, which must still give Ö. A file holding only the mark should still add the one empty entry that the end of the text produces, since the fuzz target aborts when the count is below 1.

@@ -1,7 +1,8 @@
 /*
  * Holds the translations as two parallel vectors of texts in a singleton that is created on first
  * use and freed by Release. Loading checks the file's first two bytes for a UTF-16 little-endian
- * byte order mark; without one, each byte is widened into a character. Either reader keeps a
+ * byte order mark; without one, each byte is widened into a character, and if the file starts with
+ * a UTF-8 mark, the fields cut from those characters are then decoded. Either reader keeps a
  * window of characters topped up from the file, cuts one line off its front with
  * ParseTranslationLine, appends the pair and shifts the rest down. Lookups compare the whole text
  * against each key in turn. The module handle kept here sets both where the file is searched and
@@ -49,6 +50,36 @@
     }
     out[n] = 0;
     return p;
+}
+
+// Decodes UTF-8 whose bytes were widened one by one, in place: the result is
+// never longer than the input. A byte outside a well-formed sequence stays
+// the character of the same value.
+void DecodeUtf8(LPWSTR text) {
+    LPWSTR out = text;
+    LPCWSTR p = text;
+    while (*p) {
+        const unsigned lead = *p++;
+        int more = 0;  // continuation bytes that the lead byte asks for
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        unsigned code = more ? lead & (0x3Fu >> more) : lead;
+        int n = 0;
+        while (n < more && (p[n] & 0xC0) == 0x80) code = (code << 6) | (p[n++] & 0x3Fu);
+        bool valid = n == more;
+        // Overlong forms, encoded surrogates and values past U+10FFFF are malformed.
+        if (more == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) valid = false;
+        if (more == 3 && (code < 0x10000 || code > 0x10FFFF)) valid = false;
+        if (valid) p += more;
+        else code = lead;
+        if (code >= 0x10000) {
+            *out++ = static_cast<WCHAR>(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        *out++ = static_cast<WCHAR>(code);
+    }
+    *out = 0;
 }
 
 }  // namespace
@@ -115,8 +146,19 @@
     WCHAR *window = b.window, *source = b.source, *translation = b.translation;
     BYTE *bytes = b.bytes;
     int have = 0;
-    // The two bytes already read for the byte order mark test become the first two characters.
+    // The two bytes already read for the byte order mark test become the first two characters,
+    // unless a third byte completes the UTF-8 mark EF BB BF, which is dropped.
     for (DWORD i = 0; i < firstCount; ++i) window[have++] = first[i];
+    bool utf8 = false;
+    if (firstCount == 2 && first[0] == 0xEF && first[1] == 0xBB && bytesLeft) {
+        DWORD got = 0;
+        if (ReadFile(file, bytes, 1, &got, nullptr) && got == 1) {
+            --bytesLeft;
+            window[have++] = bytes[0];
+            utf8 = bytes[0] == 0xBF;
+            if (utf8) have = 0;
+        }
+    }
     for (;;) {
         DWORD want = static_cast<DWORD>(TranslationWindow - have);
         if (want > bytesLeft) want = bytesLeft;
@@ -127,6 +169,11 @@
         for (DWORD i = 0; i < got; ++i) window[have++] = bytes[i];  // ISO 8859-1: byte value = character
         window[have] = 0;
         int used = ParseTranslationLine(window, source, translation);
+        // The characters ParseTranslationLine looks for are ASCII, so it can cut undecoded UTF-8.
+        if (utf8) {
+            DecodeUtf8(source);
+            DecodeUtf8(translation);
+        }
         AddEntry(source, translation);
         if (used == 0) return true;
         have -= used;
